Path translation between drive-letter text and host folders depends on how a path happens to be spelled. With D: rooted at `/media/card`, the host path `/media//card/Photos` comes back under C:, and `/media/card/./Photos//2004` comes back as `D:\.\Photos\\2004`. A drive registered with a doubled slash in its root misses its own folders in the same way. Absolute host paths and drive roots should translate alike whether or not they contain repeated slashes or `.` components. Drive-letter text with repeated separators should also give a host path with single ones, so that one folder has one name.

The trouble starts in `DriveTable::fromHost`, which decides whether a host path lies under a drive by comparing text. A root other than "/" matches only if `hostPath == root` or `hostPath.starts_with(root + "/")`. That is the right rule for keeping `/media/card2` out of `/media/card`, but it assumes that both sides are spelled the same way. The host itself makes no such demand, because it treats a run of slashes as one and a "." component as the folder it stands in.

Take a table with C: at "/" and D: at `/media/card`, and ask for `/media//card/Photos`. The text does not start with `/media/card/`, so D: is passed over, while "/" covers every path that starts with a slash. C: therefore wins and the answer is `C:\media\\card\Photos`. The folder can still be reached through that text, but it is attributed to the wrong drive, so anything that depends on the letter, such as the drive type, is then probably wrong too. Once the path is reduced to `/media/card/Photos` before the comparison, D: matches with the longer root and the answer is `D:\Photos`.

The second symptom appears when the right drive is found. For `/media/card/./Photos//2004` the present code strips slashes only at the two ends of `rest` and turns the others into backslashes one by one, which gives `D:\.\Photos\\2004`. Path text in this program is meant to have no trailing backslash on a folder except at a drive root. Cutting the last component off a text with a doubled backslash probably leaves exactly such a trailing backslash. With the reduced path the result is `D:\Photos\2004`.

The same weakness sits in `add`. It trims trailing slashes from `hostRoot` but keeps a doubled slash inside it, so a drive added with `/media//card` never matches the ordinary path `/media/card/Photos`. Normalising only the path in `fromHost` would make this worse, because no reduced path could ever match such a root. Both sides need the same treatment, so I put it in one helper, `plainHostPath`, and call it from `add` and from `fromHost`.

Normalising the root when it is stored also makes the choice of the longest root sound. The comparison uses `root.size()`, and extra slashes inflate that number without making the folder any deeper. With plain roots, of two that both cover a path, the longer one is always the deeper one. Two drives given the same folder in different spellings now tie, and the strict comparison keeps the lower letter, as it already does for identical roots.

I considered resolving paths through the file system, for instance with `std::filesystem::canonical`. That would touch the disk on every translation, fail for files that do not exist yet, and follow links, so a user could see a folder under another name than the one they opened. `lexically_normal` avoids the disk but folds ".." by text. That is wrong when the folder before ".." is a symbolic link, because its parent on the host may be somewhere else. The helper therefore drops only empty and "." components and leaves ".." as it is, so the path still names the same place.

Relative paths need some care. `fromHost` gives nothing for them when the roots are absolute, and that must hold, so the helper puts a slash in front only if the input has one. It also leaves "." components in a relative path, because otherwise "." alone would shrink to an empty string, and an empty root means something quite different when a drive path is joined to it. For "/" and "//" no component is left at all, and the helper returns "/", which matches what the trimming loop in `add` does with them today.

In the other direction, `toHost` already skips separators straight after the drive prefix, but not later ones. `D:\Photos\\2004` currently gives `/media/card/Photos//2004`. The host opens the same folder, yet the string differs from the one built from clean text, so any code that compares host paths as strings would take them for two folders. Collapsing the runs gives `/media/card/Photos/2004`. This is a smaller step than `plainHostPath`, so it gets its own helper, `singleSlashes`, built on `std::unique`.

I deliberately do not use `plainHostPath` there. A trailing separator in path text reaches the host today, and it can matter, for example when the last name is a symbolic link to a folder. A final "." matters as well, since `rmdir` refuses a path that ends in one. So `D:\Photos\` still yields `/media/card/Photos/`, and "." components pass through unchanged on this side. Only the number of adjacent separators changes.

With a plain path and plain roots, the two trimming loops in `fromHost` have almost nothing left to do. After the root is cut off, `rest` is empty, starts directly with a name when the root is "/", or starts with exactly one slash. There is no slash at the end either. A single check replaces both loops. `rest` is now a view into the local `path` string, which lives until the function returns, so its lifetime is safe.

Callers keep their signatures. The current directory is set from `fromHost(buffer).value_or("C:\\")`, and the system folder lookup passes a host path to the same function, so both benefit without changes. Clean input gives what it gives now: `/home/other` still becomes `C:\home\other`, and the exact root `/media/card` still becomes a bare drive root. One visible difference is that the `hostRoot` of a stored drive appears in its reduced spelling, which should suit anyone who reads it.

Tests should pin `/media//card/Photos` and `/media/card/./Photos//2004` to D:, and a drive added as `/media//card/.` should find `/media/card/Photos`. `/media//card2` must stay off that drive, and a path containing ".." should keep it. For the other direction I would check `D:\Photos\\2004` together with `D:\Photos\`, so that the collapsing and the surviving trailing slash are both fixed. A relative path such as `./Photos` should still give no result.

@@ -26,6 +26,40 @@
     std::string host(rest);
     std::replace(host.begin(), host.end(), '\\', '/');
     return host;
+}
+
+// Each run of '/' becomes a single one, also at the end: "Photos//2004//" gives "Photos/2004/".
+std::string singleSlashes(std::string host) {
+    const auto end = std::unique(host.begin(), host.end(),
+                                 [](char a, char b) { return a == '/' && b == '/'; });
+    host.erase(end, host.end());
+    return host;
+}
+
+// The spelling in which host paths and drive roots are compared: without repeated or trailing
+// slashes and without "." components, so "/media//card/./Photos/" gives "/media/card/Photos" and
+// "//" gives "/". A ".." stays, because the folder before it may be a link whose parent lies
+// elsewhere. A relative path stays relative and keeps its "." components, so that "." alone does
+// not become empty.
+std::string plainHostPath(std::string_view hostPath) {
+    const bool absolute = hostPath.starts_with('/');
+    std::string plain;
+    while (!hostPath.empty()) {
+        const std::size_t slash = hostPath.find('/');
+        const std::string_view part = hostPath.substr(0, slash);
+        hostPath.remove_prefix(slash == std::string_view::npos ? hostPath.size() : slash + 1);
+        if (part.empty() || (absolute && part == ".")) {
+            continue;
+        }
+        if (absolute || !plain.empty()) {
+            plain += '/';
+        }
+        plain.append(part);
+    }
+    if (absolute && plain.empty()) {
+        plain = "/";
+    }
+    return plain;
 }
 
 // Joins a root and a rest: "/media/card" with "Photos/2004" gives "/media/card/Photos/2004". Under
@@ -63,12 +97,10 @@
 
 void DriveTable::add(char letter, std::string hostRoot, DriveType type,
                      std::optional<std::uint64_t> volume) {
-    // Letters are stored in upper case, and trailing slashes are trimmed except for "/" itself:
-    // "/media/card//" becomes "/media/card".
+    // Letters are stored in upper case, and roots in the spelling that fromHost compares with:
+    // "/media//card/" becomes "/media/card", and "/" stays.
     letter = upper(letter);
-    while (hostRoot.size() > 1 && hostRoot.back() == '/') {
-        hostRoot.pop_back();
-    }
+    hostRoot = plainHostPath(hostRoot);
     // Drops any drive with the same letter, then re-sorts so drives_ stays in letter order.
     std::erase_if(drives_, [letter](const Drive& d) { return d.letter == letter; });
     drives_.push_back(Drive{letter, std::move(hostRoot), type, volume});
@@ -111,17 +143,22 @@
     while (!rest.empty() && (rest.front() == '\\' || rest.front() == '/')) {
         rest.remove_prefix(1);
     }
-    return joinHost(drive->hostRoot, hostSeparators(rest));
+    // Further on, repeated separators count as one: "C:\Photos\\2004" is "C:\Photos\2004". A
+    // separator at the end stays, since host calls may treat "Photos/" unlike "Photos".
+    return joinHost(drive->hostRoot, singleSlashes(hostSeparators(rest)));
 }
 
 std::optional<std::string> DriveTable::fromHost(std::string_view hostPath) const {
+    // Roots are stored in this spelling too, so "/media//card/./Photos" is found under
+    // "/media/card".
+    const std::string path = plainHostPath(hostPath);
     const Drive* best = nullptr;
     for (const Drive& drive : drives_) {
         const std::string& root = drive.hostRoot;
         // "/" covers every absolute path. Another root needs an exact match or a following '/', so
         // "/media/card2" is not under "/media/card".
-        const bool under = root == "/" ? hostPath.starts_with('/')
-                                       : hostPath == root || hostPath.starts_with(root + "/");
+        const bool under = root == "/" ? path.starts_with('/')
+                                       : path == root || path.starts_with(root + "/");
         // Strict > keeps the first of equal-length roots, which is the lower letter.
         if (under && (!best || root.size() > best->hostRoot.size())) {
             best = &drive;
@@ -132,12 +169,11 @@
     }
     // For example, "/media/card/Photos/" under D: rooted at "/media/card" becomes "D:\Photos", and
     // the root itself becomes "D:\".
-    std::string_view rest = hostPath.substr(best->hostRoot == "/" ? 1 : best->hostRoot.size());
-    while (!rest.empty() && rest.front() == '/') {
+    std::string_view rest =
+        std::string_view(path).substr(best->hostRoot == "/" ? 1 : best->hostRoot.size());
+    // The plain spelling leaves at most one '/' in front of the rest and none behind it.
+    if (rest.starts_with('/')) {
         rest.remove_prefix(1);
-    }
-    while (!rest.empty() && rest.back() == '/') {
-        rest.remove_suffix(1);
     }
     std::string text{best->letter, ':', '\\'};
     for (char c : rest) {
